The price footer only lays out correctly at a width of 300. When a page gives it another width, the mileage, over-mileage and overtime values stay where they were built. In a wider footer they stop short of the right edge, and in a narrower one they run past it and are cut off. The values should keep the same right margin of 10 at any width that has room for them, including when the width changes while the footer is on screen. At 300 the footer must look as it does today, and the row heights and captions must stay unchanged.

The footer is built once, by code that stands in for an interface file. `addRow` gives the value label the geometry (110, top, 180, 20), and the builder resizes the footer to 300 x 86. The 180 is correct only because 110 plus 180 is 290, which leaves 10 before a right edge at 300. The comment above `addRow` states that dependence, but nothing in the code enforces it once the footer has another width.

The failure is easy to work out. If a page makes the footer 360 wide, each value still ends at 290, so the right-aligned text stops 70 short of the edge while the caption keeps its margin of 10 on the left. If a page makes it 260 wide, the value still ends at 290, which is 30 beyond the edge. The text is right-aligned, so its last characters are what the parent clips, and for a price those characters are the unit. Order pages and chauffeur pages both fill this footer, so relying on one fixed width is fragile.

The cause is that a relation between label and footer is stored as a plain number. I want the relation itself in the code: the value starts at 110 and ends 10 before the right edge, whatever that edge is. `valueFrame` computes this from the row's top and the footer's width. `addRow` uses it for the first placement and the resize handling uses it for each later one, so the two placements cannot drift apart.

Something also has to run when the width changes. The obvious Qt answer is to override `resizeEvent` in `OrderDetail_Footer`, but that needs a new declaration in the class, and the geometry is a matter for the builder, which already owns every number involved. An event filter gives the same hook from inside the anonymous namespace. `ValueColumn` is a small `QObject` that is a child of the footer, installs itself as a filter on it and refits the value labels on `QEvent::Resize`.

I also consider a `QHBoxLayout` per row or one `QGridLayout`, and decide against both. A Qt layout places its children when it is activated, so labels read straight after building might not have their geometry yet, whereas today they have it at once. `UILabel` also declares no `sizeHint` of its own, so I would have to add minimum sizes and spacing only to get back to the present positions. Computing one rectangle is simpler and keeps the numbers exact.

At the built width nothing moves. For 300, `valueFrame` gives 300 minus 10 minus 110, which is 180, so the label has the geometry it has today. For 360 the width becomes 240 and the value ends at 350. For 260 it becomes 140 and the value ends at 250. In both cases the margin is 10 again. The captions keep their 10, 100 and 20, now expressed through the shared constants, because the caption's width is the distance from the margin to the start of the value.

Very small widths need a decision. Below 120 the subtraction goes negative, for example to -20 at a width of 100, so `qMax` holds the value's width at 0. The value then disappears instead of getting a meaningless negative size, and it comes back when the footer grows, because each resize computes the frame afresh from the current width. Between these extremes `UILabel` truncates the tail of a line that does not fit, so a cramped value at least ends inside the footer.

Lifetime and event order are the other points to get right. The column belongs to the footer and goes away with it. It holds the labels through `QPointer`, so a label that some page deletes is skipped rather than touched. When the filter receives the resize event the widget already has its new size, so reading `width()` from the watched object is correct. The filter passes the event on through the base class, so the footer still handles its own resize.

Only the width drives this. The tops 8, 33 and 58 stay as they are, and the refit reads each label's own `y()`, so no second list of row positions is needed. The grey border is drawn through `ViewExt::strokeWithWidthWithColorWithRadius`, which probably follows the widget's size by itself, but that still has to be checked on a widened footer. The opening comment speaks of fixed rows, which is no longer true sideways, so it has to be reworded along with the comment about the span from 110 to 290.

A test should take the footer from `instanceFromNib`, confirm that the value labels start at 110 with a width of 180, then show it, resize it to 360 and to 260 and expect widths of 240 and 140 with unchanged tops. Going back to 300 should restore 180, and a width of 100 should give 0. The test has to show the footer, because Qt holds back the resize event of a hidden widget until it is shown. That delay is harmless in use, since the event arrives before the first paint.

@@ -1,5 +1,7 @@
 /*
- * Fills three fixed rows with the rental limits. The view is built in code and registered under an
+ * Fills three rows with the rental limits. The rows keep their places from the top, and the values
+ * follow the right edge when a page changes the width.
+ * The view is built in code and registered under an
  * interface file name on first use, then fetched through the registry like a loaded file. The
  * builder hands the value labels to the view through its setters, and the texts are written into
  * them later.
@@ -12,22 +14,66 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QEvent>
+#include <QRect>
+
 namespace
 {
 const QString kOrderDetailFooterNibName = QStringLiteral("OrderDetail_PriceFooter");
 
+// The width the strip is built with; a page may give it another one.
+constexpr int kBuiltWidth = 300;
+constexpr int kSideMargin = 10;
+constexpr int kValueLeft = 110;
+constexpr int kRowHeight = 20;
+
+// A value runs from its fixed left edge to the margin before the strip's right edge. A strip too
+// narrow for any value leaves it a width of 0.
+QRect valueFrame(int top, int footerWidth)
+{
+    return QRect(kValueLeft, top, qMax(0, footerWidth - kSideMargin - kValueLeft), kRowHeight);
+}
+
+// Refits the value labels whenever the strip is resized. Owned by the strip it watches.
+class ValueColumn : public QObject
+{
+public:
+    explicit ValueColumn(QWidget* footer)
+        : QObject(footer)
+    {
+        footer->installEventFilter(this);
+    }
+
+    void add(UILabel* value) { m_values.append(value); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int footerWidth = static_cast<QWidget*>(watched)->width();
+            for (const QPointer<UILabel>& value : m_values) {
+                if (value)
+                    value->setGeometry(valueFrame(value->y(), footerWidth));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<UILabel>> m_values;
+};
+
 // Makes one row and returns only its value label, since the caption never changes afterwards. The
-// value spans 110 to 290, which leaves the same margin of 10 on the right of the 300 wide strip as
-// the caption has on the left.
-UILabel* addRow(QWidget* footer, int top, const QString& caption)
+// value joins the column, which keeps the same margin on its right as the caption has on the left.
+UILabel* addRow(QWidget* footer, ValueColumn* values, int top, const QString& caption)
 {
     auto* title = new UILabel(footer);
-    title->setGeometry(10, top, 100, 20);
+    title->setGeometry(kSideMargin, top, kValueLeft - kSideMargin, kRowHeight);
     title->setFont(UIFont::systemFontOfSize(13));
     title->setTextColor(QColor(128, 128, 128));
     title->setText(caption);
     auto* value = new UILabel(footer);
-    value->setGeometry(110, top, 180, 20);
+    value->setGeometry(valueFrame(top, footer->width()));
+    values->add(value);
     value->setFont(UIFont::systemFontOfSize(13));
     value->setTextColor(AppPalette::darkText());
     value->setTextAlignment(UITextAlignmentRight);
@@ -39,12 +85,14 @@
 QList<QObject*> buildFooterFile(QObject*)
 {
     auto* footer = new OrderDetail_Footer;
-    footer->resize(300, 86);
+    // Sized before the rows are made, since each value takes its first width from the strip.
+    footer->resize(kBuiltWidth, 86);
     ViewExt::setBackgroundColor(footer, Qt::white);
+    auto* values = new ValueColumn(footer);
     // Rows 20 high start 25 apart; the last ends at 78, 8 above the bottom edge.
-    footer->setLblMiliage(addRow(footer, 8, QStringLiteral("每日限行里程")));
-    footer->setLblOverMiliage(addRow(footer, 33, QStringLiteral("超里程费用")));
-    footer->setLblOverTime(addRow(footer, 58, QStringLiteral("超时费用")));
+    footer->setLblMiliage(addRow(footer, values, 8, QStringLiteral("每日限行里程")));
+    footer->setLblOverMiliage(addRow(footer, values, 33, QStringLiteral("超里程费用")));
+    footer->setLblOverTime(addRow(footer, values, 58, QStringLiteral("超时费用")));
     ViewExt::strokeWithWidthWithColorWithRadius(footer, 1, QColor::fromRgbF(0.65f, 0.65f, 0.65f), 0);
     return {footer};
 }
